Updating the tray tip, restoring the window and asking for the program's icon all repeat work whose result is already in place. The Qt tray passes on a tip that it already has, ShowAppIcon sets the same window icon again on each restore, and ProgramIcon goes through its whole set of images on every call. Please make these repeats cheap. Return values, tips and icons must stay as they are, and a window with a different icon must still get the program's. It is fine if a window that already has the icon receives no further icon-change event.

Three paths here do their full work whether or not anything has changed. SetTip in the Qt backend calls setToolTip for every request. ShowAppIcon with show set to true calls setWindowIcon(ProgramIcon()) unconditionally. ProgramIcon creates a new QIcon from mainicon.png and then adds six sized files, so each call goes through seven images. Only the resource registration is guarded by a static, not the icon built from it.

These calls do recur. The main form's bar code sets the tip to ApplicationTitle(), probably whenever the title is refreshed, and many of those refreshes probably leave the text alone. The window lock code calls ShowAppIcon with both false and true, so a user who locks and unlocks often goes through the icon path each time. The main form's tray setup also asks for ProgramIcon twice in a row, once for the window and once for the tray icon. As far as I know, QSystemTrayIcon::setToolTip does not compare the texts itself and goes on to the platform's tray code.

For the tip, I compare icon_->toolTip() with the incoming text and call setToolTip only when they differ. If the tip is "Notes" and SetTip gets "Notes" again, the present code calls setToolTip a second time and returns true. The new code skips that call and still returns true, because the desktop has what was asked for. Tips arrive already cut to length, so two long titles that differ only beyond the cut also count as equal. The comparison belongs in the Qt backend and not in TrayIconSetTip, because another installed backend should keep receiving every request, and an icon belongs to the backend that added it.

ProgramIcon keeps the icon after the first successful build and returns copies of it. QIcon is implicitly shared, so a copy is cheap, and a caller that adds images to its copy detaches it without touching the kept one. Four calls today go through 28 images, while afterwards the first call goes through seven and the other three through none. Images that one user of the icon has already loaded can then also serve the others, which separately built icons cannot offer.

The lifetime of the kept icon needs care. A QIcon can hold pixmaps, and those should not outlive the application object, so a plain static QIcon is a poor choice. A static object could also be destroyed before the application if the application is itself static, and a cleanup routine would then write to a dead object. I therefore keep a raw pointer and let qAddPostRoutine delete the icon and reset the pointer when the application goes. If another application is created later in the same process, the next call builds the icon afresh. An icon that reports isNull is returned but not kept, so a later call tries again, as every call does today.

Sharing also makes the check in ShowAppIcon possible. Today each icon from ProgramIcon is a separate object with its own cacheKey, so comparing keys would never find a match. With shared copies the keys agree as long as nobody has replaced the window's icon. The key alone is not enough, because windowIcon can return an icon taken from a parent or from the application. I therefore also require WA_SetWindowIcon, which Qt sets when the widget has been given an icon of its own.

One effect is noticeable from outside: a window that already holds the shared icon no longer gets a WindowIconChange event from ShowAppIcon. I do not expect anything to depend on that repeat, but it is worth a search. If the resource has high-density variants, Qt probably picks them while the icon is built, so a screen attached later would not bring them in; that still has to be checked.

A test should pin down that two ProgramIcon calls return equal cache keys, and that adding a pixmap to one copy leaves the next result unchanged. For ShowAppIcon, a window with a foreign icon must end up with the program's key, and a second call must send no WindowIconChange. The tip comparison needs a real tray, so it is harder to cover automatically.

@@ -3,9 +3,14 @@
  * posted window messages. The free functions look up the backend at each call, so a newly
  * installed one takes over from the next call on, while an icon added through the earlier one
  * stays with that one. Tips are cut to length before any backend gets them.
+ *
+ * Title updates and window restores come often and mostly change nothing, so the Qt backend skips a
+ * tip it already has, ShowAppIcon skips an icon the window already has, and the program's icon is
+ * built once and shared.
  */
 #include "platform/tray_icon.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <utility>
 #include <QPointer>
@@ -42,7 +47,9 @@
   }
   bool SetTip(const __TTrayIcon&, const QString& tip) override {
     if (!icon_) return false;
-    icon_->setToolTip(tip);
+    // Qt passes every tip on to the desktop, even an unchanged one. The tip arrives cut to length,
+    // so titles that differ only past the cut count as unchanged too.
+    if (icon_->toolTip() != tip) icon_->setToolTip(tip);
     return true;
   }
   bool Delete(const __TTrayIcon&) override {
@@ -92,7 +99,12 @@
 bool ShowAppIcon(QWidget* window, bool show) {
   if (!window) return true;
   if (show) {
-    window->setWindowIcon(ProgramIcon());
+    // Copies of the program's icon share one cache key, so an equal key means that the window has it
+    // already. The attribute is asked as well, since windowIcon() may also return the icon of a
+    // parent or of the application.
+    const QIcon icon = ProgramIcon();
+    const bool own = window->testAttribute(Qt::WA_SetWindowIcon);
+    if (!own || window->windowIcon().cacheKey() != icon.cacheKey()) window->setWindowIcon(icon);
     return true;
   }
   if (!TrayBackend().Visible()) return true;
@@ -112,10 +124,28 @@
 // sitting in the unnamed one.
 static void LoadIconResource() { Q_INIT_RESOURCE(main_icon); }
 
-QIcon ProgramIcon() {
+// Goes through every image of the icon, so ProgramIcon keeps the result.
+static QIcon BuildProgramIcon() {
   static const bool loaded = (LoadIconResource(), true);
   (void)loaded;
   QIcon icon(QStringLiteral(":/orlune/mainicon.png"));
   for (int size : {16, 24, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/orlune/mainicon-%1.png").arg(size));
   return icon;
 }
+
+QIcon ProgramIcon() {
+  // A plain pointer, because a static QIcon could be destroyed before a static application object,
+  // whose cleanup below would then touch it.
+  static QIcon* shared = nullptr;
+  if (shared) return *shared;
+  const QIcon built = BuildProgramIcon();
+  // An icon without images is not kept, so the next call tries again.
+  if (built.isNull()) return built;
+  shared = new QIcon(built);
+  // Its pixmaps must not outlive the application. A later application builds the icon anew.
+  qAddPostRoutine([] {
+    delete shared;
+    shared = nullptr;
+  });
+  return built;
+}
